In the printed results table, the position of a column is written out separately for the column titles, for the second title line and for the paper rows. The three copies have to agree by hand, so moving or adding a column in one place and not in the others prints titles over the wrong figures.

Please have each column's position, titles and paper text defined together, so that titles and rows cannot drift apart. The printed table must stay exactly as it is today. Also correct the comment about finding a paper's entry, whose example for topic 2, paper 3 is wrong.

The table printed for each topic has five columns, and nothing in the present code describes a column as such. BuildPrintLines appends one line with the titles in zones 2, 4, 5, 6 and 8, a second line with "score" in zones 4 and 8, and then a row per paper that repeats 2, 4, 5, 6 and 8 next to the entries from fse, ltm, cdd and sse. What makes "First take" the title of the fse figures is only that the literal 4 appears in three separate calls.

That is a weak link in a layout routine. If someone moves the date to zone 7 in the title line and forgets the row, the code still compiles and prints a plausible table with the date under an empty title. Adding a column has the same trap, because its zone has to be typed at least twice and its two title parts sit in different calls. I want the zone, both title lines and the paper text of a column to stand in one entry, and every line of the table that has columns to be built from those entries.

So I introduce a small struct, TableColumn, with the zone, the title, the text below the title and a function that gives the cell for a paper. TableColumns returns the five entries from left to right. A helper, TableLine, goes through the columns and puts one text per column into that column's zone. The caller only says which text it wants: the title, the text below it, or the cell for a given paper.

A lighter option is to name the zone numbers, with constants for the first score, the time and so on. That would stop the literals from disagreeing, but a title and its figures would still be in different calls, and a new column would still need several coordinated changes. Another option is to store a pointer to one of the ReportInputs lists plus a suffix for each column. It is shorter for the four list columns, but the "Papers" column has no list behind it and would need a special case. A cell function covers all five in the same way, and since none of the lambdas captures anything, a plain function pointer is enough and no further header is needed.

The cell function receives the flat 0-based index into the per-paper lists, which the loop already computes as i. The list columns use it directly. The "Papers" column needs the number within the topic, and because each topic owns kPapersPerTopic consecutive entries, that number is index % kPapersPerTopic + 1. In the loop i is kPapersPerTopic * t + p - 1 with p starting at 1, so the remainder is p - 1 and the result is p again.

Take the second topic, so t is 1, and its third paper, with kPapersPerTopic at 5. The index i is 7. With "80" in fse at that index and "95" in sse, the present code puts "Paper 3" in zone 2, "80%" in zone 4 and "95%" in zone 8, with the ltm and cdd entries in zones 5 and 6. In the new code the first cell computes 7 % 5 + 1, which is 3, ScoreText appends the percent sign to "80" and "95", and the same five zones receive the same texts.

The same example shows that the comment above the index is wrong. It says that topic 2, paper 3 is entry 2*kPapersPerTopic+2, which is 12. The expression gives 7, that is kPapersPerTopic+2, because t counts topics from 0 while the comment names them from 1. The calculation is right and stays; only the example changes. I fix it now because the cell functions rely on this index, and a reader will check it against that comment.

Two edge cases deserve attention. A paper whose score entry is empty prints a bare "%" today, because the sign is appended unconditionally. ScoreText does the same on purpose: whether an unattempted paper should look different is a separate question, and this work must not alter the printed page. The other case is the second title line, where three columns have no text. Their entries hold an empty QString, and an empty zone prints nothing, so only the two "score" items appear there.

The structure of a topic's block must also hold, since the block is marked for keeping on one page after its rows are appended. There are still two title lines between the two rules and one line per paper, so the line count and the position of each line are unchanged. The column list is built once per call of BuildPrintLines, before the topic loop, and not once per row.

For tests, the existing expectations are the right guard: the second title line has to place "score" at columns 42 and 98, and the number of lines per topic is fixed. I would make sure that a complete title line and a paper row from a topic after the first are both compared item by item, because the second of these exercises the remainder calculation. A row with empty scores should be pinned too, so that the bare "%" is not changed by accident.

@@ -1,15 +1,48 @@
 /*
  * Lays out the printed results table as lines of zoned text and turns a line into placed columns
  * or plain text. BuildPrintLines writes the title and then, for each used topic, a heading, column
- * titles between two rules, and one row per paper with its scores, time and date. PlaceZones gives
- * each non-empty item its starting column, pushing it past a longer item before it. PlainText pads
- * with spaces up to those columns.
+ * titles between two rules, and one row per paper with its scores, time and date. TableColumns
+ * holds the zone, titles and cell text of each column. PlaceZones gives each non-empty item its
+ * starting column, pushing it past a longer item before it. PlainText pads with spaces up to those
+ * columns.
  */
 #include "reports/print_lines.h"
 
 #include "reports/topic_tallies.h"
 
 namespace {
+
+// One column of a topic's table: its zone, its title over two lines (the second may be empty) and
+// the text it prints for the paper at a 0-based index into the flat per-paper lists.
+struct TableColumn {
+    int zone;
+    QString title;
+    QString titleBelow;
+    QString (*cell)(const ReportInputs& inputs, int index);
+};
+
+QString ScoreText(const QStringList& scores, int index) {
+    return EntryOrEmpty(scores, index) + QLatin1Char('%');
+}
+
+// The columns from left to right. The title lines and the paper rows are both built from this
+// list, so a column's titles always stand over its own entries.
+QList<TableColumn> TableColumns() {
+    return {
+        {2, QStringLiteral("Papers"), QString(),
+         [](const ReportInputs&, int index) {
+             return QStringLiteral("Paper %1").arg(index % kPapersPerTopic + 1);
+         }},
+        {4, QStringLiteral("First take"), QStringLiteral("score"),
+         [](const ReportInputs& inputs, int index) { return ScoreText(inputs.fse, index); }},
+        {5, QStringLiteral("Time taken"), QString(),
+         [](const ReportInputs& inputs, int index) { return EntryOrEmpty(inputs.ltm, index); }},
+        {6, QStringLiteral("Date"), QString(),
+         [](const ReportInputs& inputs, int index) { return EntryOrEmpty(inputs.cdd, index); }},
+        {8, QStringLiteral("Second take"), QStringLiteral("score"),
+         [](const ReportInputs& inputs, int index) { return ScoreText(inputs.sse, index); }},
+    };
+}
 
 // Zones are numbered from 1 as in the header, so zone z is stored in zones[z-1].
 PrintLine Line(std::initializer_list<std::pair<int, QString>> items) {
@@ -22,11 +55,19 @@
     for (int i = 0; i < count; ++i) lines.append(PrintLine{});
 }
 
+// A line with one text per column, textOf(column), each in its column's zone.
+template <typename TextOf>
+PrintLine TableLine(const QList<TableColumn>& columns, TextOf textOf) {
+    PrintLine line;
+    for (const TableColumn& column : columns) line.zones[column.zone - 1] = textOf(column);
+    return line;
+}
+
 }  // namespace
 
 QList<PrintLine> BuildPrintLines(const ReportInputs& inputs) {
     const QString rule(kRuleLength, QLatin1Char('-'));
-    const QString percent = QStringLiteral("%");
+    const QList<TableColumn> columns = TableColumns();
     QList<PrintLine> lines;
     AddEmptyLines(lines, 2);
     lines.append(Line({{2, inputs.title}}));
@@ -37,22 +78,15 @@
         const qsizetype blockStart = lines.size();
         lines.append(Line({{2, EntryOrEmpty(inputs.topicNames, t)}}));
         lines.append(Line({{2, rule}}));
-        lines.append(Line({{2, QStringLiteral("Papers")},
-                           {4, QStringLiteral("First take")},
-                           {5, QStringLiteral("Time taken")},
-                           {6, QStringLiteral("Date")},
-                           {8, QStringLiteral("Second take")}}));
-        lines.append(Line({{4, QStringLiteral("score")}, {8, QStringLiteral("score")}}));
+        lines.append(TableLine(columns, [](const TableColumn& c) { return c.title; }));
+        lines.append(TableLine(columns, [](const TableColumn& c) { return c.titleBelow; }));
         lines.append(Line({{2, rule}}));
         for (int p = 1; p <= kPapersPerTopic; ++p) {
             // Index into the flat per-paper lists: each topic's papers follow those of all earlier
-            // topics, so topic 2, paper 3 is entry 2*kPapersPerTopic+2.
+            // topics, so topic 2, paper 3 is entry kPapersPerTopic+2 (t counts topics from 0).
             const int i = kPapersPerTopic * t + p - 1;
-            lines.append(Line({{2, QStringLiteral("Paper %1").arg(p)},
-                               {4, EntryOrEmpty(inputs.fse, i) + percent},
-                               {5, EntryOrEmpty(inputs.ltm, i)},
-                               {6, EntryOrEmpty(inputs.cdd, i)},
-                               {8, EntryOrEmpty(inputs.sse, i) + percent}}));
+            lines.append(TableLine(
+                columns, [&](const TableColumn& c) { return c.cell(inputs, i); }));
         }
         // Marks every line of the block except its last paper row, so the heading, column titles
         // and rows print together on one page while the block's end may still break.
